The settings key tests can pass while the defaults are wrong. The table test promises every key once with its default, yet a repeated entry slips through and the defaults of the scramble keys are not checked at all. The read and write test never asks for a key that is missing from an existing file, nor whether a stored empty value wins over a non-empty default. A refused value is tried only on a key that already has one. Please make the tests cover these cases, so that a regression in the defaults fails here.

The table test collects `key.name` for each entry of `allSettingKeys` into a `std::set` and compares that set with a list of fifteen names. This has two weaknesses. `insert` on a set silently ignores a name that is already there, and the result of the call is thrown away. The set also holds names only, so the comparison says nothing about the defaults, although the test is called `TableNamesEveryKeyOnceWithItsDefault`.

Two examples show what gets past it. Suppose `allSettingKeys` gains a sixteenth entry that repeats `scrambleGapKey`. The set still holds fifteen names, it equals the expected set, and the test passes. Suppose instead that the default of `ScrambleMinimumLength` changes from "4" to "5". The names are the same, so this comparison passes again, and the lines around it look only at the defaults of other keys.

I want one comparison that covers both halves of the test's name, so I replace the set with a `std::map` from name to the result of `defaultSettingValue(key, exe)`. A map also drops a repeated name, so the result of `emplace` has to be checked: its `second` is false for a name that is already present. With the repeated `ScrambleGap` entry, that expectation now fails and prints the name. With the changed default, the map holds "5" where the expected map holds "4", and the comparison fails. The executable path has to be defined before the loop, because the two folder defaults are computed from it and come out as "/opt/flarb/".

The smaller alternative is to keep the set, check the result of `insert`, and add one line for each scramble constant. That would cover today's keys, but a key added later could get its name into the expected set without anyone stating its default. With the map, a new entry fails the comparison until both its name and its default are written down. The map also takes its values from the entries of the table itself. I keep the checks that go through the named constants, because they exercise the constants that callers pass in.

The reading test has a related gap. Before the file exists it reads `lastSourceFolderKey`, whose default is the executable's folder, and `sourceFontKey`, whose default is empty. A reader that handled the folder case but returned an empty string in place of every fixed default would satisfy both. `reopenListKey` has the fixed default "[]", so reading it as well closes that gap. The comment there speaks of both reads, so it has to speak of three.

Once the file has been written, the situation is different: the file and its Main section exist, but some keys are missing. That is the usual state of a settings file, so I read `reopenListKey` and `lastProcessedFolderKey` at that point and expect "[]" and the temporary folder with its final slash. The check of the file's contents just before shows that neither key is in the file.

The test also says that storing an empty value differs from leaving the key out, but it shows this only in the bytes of the file. `InFileName` cannot show it through a read, since its default is empty too. I therefore write an empty value to `reopenListKey` and to `lastSourceFolderKey` and expect to read back an empty string each time. If a read treated an empty value as missing, the results would be "[]" and the folder, and both checks would fail. The expectation follows from the contract of `ProfileFile::read`, which gives the default when the file, the section or the key is missing or the file cannot be read, and an empty value is none of these.

The last test tries each value the file cannot hold on `inFileNameKey`, which already has a value in the file. I add a read of that key, so that the old path is confirmed as a caller would get it. I also try the same value on `lastSourceFolderKey`, which the file lacks. A mistake could leave an empty `LastSourceFolder=` line behind, and the key would then stop reading as its default. The new checks expect success, unchanged contents and the folder default, which matches the promise of `writeSetting` that such a value is not written.

Only the tests change, and every new expectation follows from the declared defaults and the documented rules for reading and writing. The `<set>` header gives way to `<map>`, since the replaced comparison is what needs it. I still have to compile and run these tests, because the bodies of `readSetting` and `writeSetting` should be confirmed against their comments.

@@ -6,8 +6,8 @@
  */
 #include "core/settings/settingskeys.h"
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,28 @@
 
 TEST(SettingKeys, TableNamesEveryKeyOnceWithItsDefault)
 {
-    std::set<std::string_view> names;
+    const std::string exe = "/opt/flarb/quiffle";
+    std::map<std::string_view, std::string> defaults;
+    // A map drops a repeated name silently, so every insertion must be checked.
     for (const SettingKey &key : allSettingKeys)
-        names.insert(key.name);
-    EXPECT_EQ(names, (std::set<std::string_view>{
-                         "InFileName", "OutFileName", "LastSourceFolder", "LastProcessedFolder",
-                         "ReOpenList", "SourceFont", "ProcessedFont", "LettersOfAllAlphabets",
-                         "ScrambleSeed", "ScrambleMinimumLength", "ScrambleShare", "ScrambleMode",
-                         "ScrambleGap", "ScrambleOnly", "ScrambleWordList"}));
+        EXPECT_TRUE(defaults.emplace(key.name, defaultSettingValue(key, exe)).second) << key.name;
+    EXPECT_EQ(defaults, (std::map<std::string_view, std::string>{
+                            {"InFileName", ""},
+                            {"OutFileName", ""},
+                            {"LastSourceFolder", "/opt/flarb/"},
+                            {"LastProcessedFolder", "/opt/flarb/"},
+                            {"ReOpenList", "[]"},
+                            {"SourceFont", ""},
+                            {"ProcessedFont", ""},
+                            {"LettersOfAllAlphabets", "0"},
+                            {"ScrambleSeed", ""},
+                            {"ScrambleMinimumLength", "4"},
+                            {"ScrambleShare", "100"},
+                            {"ScrambleMode", "shuffle"},
+                            {"ScrambleGap", "0"},
+                            {"ScrambleOnly", "any"},
+                            {"ScrambleWordList", ""}}));
     EXPECT_EQ(settingsSection, "Main");
-    const std::string exe = "/opt/flarb/quiffle";
     EXPECT_EQ(defaultSettingValue(reopenListKey, exe), "[]");
     // The folder defaults are the executable's path up to and including its last slash.
     EXPECT_EQ(defaultSettingValue(lastSourceFolderKey, exe), "/opt/flarb/");
@@ -45,7 +57,8 @@
     TempFolder temp;
     ProfileFile file(temp / "q.ini");
     const std::string exe = (temp / "quiffle").string();
-    // The file does not exist yet, so both reads must be answered from the defaults.
+    // The file does not exist yet, so all three reads must be answered from the defaults.
+    EXPECT_EQ(readSetting(file, reopenListKey, exe), "[]");
     EXPECT_EQ(readSetting(file, lastSourceFolderKey, exe), temp.path().string() + "/");
     EXPECT_EQ(readSetting(file, sourceFontKey, exe), "");
     ASSERT_TRUE(writeSetting(file, lastSourceFolderKey, "/home/me/").ok());
@@ -55,6 +68,14 @@
     EXPECT_EQ(readSetting(file, lastSourceFolderKey, exe), "/home/me/");
     EXPECT_EQ(contentsOf(temp / "q.ini"),
               "[Main]\r\nLastSourceFolder=/home/me/\r\nInFileName=\r\n");
+    // The file exists now, but a key that it lacks still reads as its default.
+    EXPECT_EQ(readSetting(file, reopenListKey, exe), "[]");
+    EXPECT_EQ(readSetting(file, lastProcessedFolderKey, exe), temp.path().string() + "/");
+    // A stored empty value is read back as such; the default does not take its place.
+    ASSERT_TRUE(writeSetting(file, reopenListKey, "").ok());
+    EXPECT_EQ(readSetting(file, reopenListKey, exe), "");
+    ASSERT_TRUE(writeSetting(file, lastSourceFolderKey, "").ok());
+    EXPECT_EQ(readSetting(file, lastSourceFolderKey, exe), "");
 }
 
 // A path the one-line file cannot hold is no failure of the settings file: the key
@@ -62,6 +83,7 @@
 TEST(SettingKeys, ValueTheFileCannotHoldLeavesTheKeyAsItWas)
 {
     TempFolder temp;
+    const std::string exe = (temp / "quiffle").string();
     const std::string before = "[Main]\r\nInFileName=/home/me/old.txt\r\n";
     writeFile(temp / "q.ini", before);
     ProfileFile file(temp / "q.ini");
@@ -73,5 +95,11 @@
         const FileError error = writeSetting(file, inFileNameKey, value);
         EXPECT_TRUE(error.ok()) << error.reason;
         EXPECT_EQ(contentsOf(temp / "q.ini"), before);
+        EXPECT_EQ(readSetting(file, inFileNameKey, exe), "/home/me/old.txt");
+        // A key that the file lacks is not added either, so it still reads as its default.
+        const FileError missingKeyError = writeSetting(file, lastSourceFolderKey, value);
+        EXPECT_TRUE(missingKeyError.ok()) << missingKeyError.reason;
+        EXPECT_EQ(contentsOf(temp / "q.ini"), before);
+        EXPECT_EQ(readSetting(file, lastSourceFolderKey, exe), temp.path().string() + "/");
     }
 }
